The UserUpgradeData tests say little about piece counts. They do not check what GetCount reports once Initialize has supplied counts, so a count returned for the wrong kind would go unnoticed. They also do not check that the counts stay out of the stored text, or that a level read back after a restart can rise further when the scene has gained pieces. Please cover these three points, and have the reading cases confirm that a freshly read record has counts of 0. Existing checks must stay as strict as they are, and the game code should not change.

The record has two halves. The levels are stored, and the piece counts come from the scene through Initialize at every start and are never stored. The opening comment already says that raising depends on the counts and that the stored text carries the levels alone. The checks concentrate on the levels, so the second half of that sentence is mostly a claim in prose.

GetCount shows the gap most clearly. The test for a new record deals with a count of 0, where all kinds look alike. The level getter gets a better test, because EachKindReadsItsOwnLevelAndNoneHasNone uses a different value per kind. The counts deserve the same treatment. If GetCount returned the decor count for Station, a record with no counts would still report 0 everywhere and look correct.

I therefore want a test that calls Initialize(4, 5, 6) and reads every count back. With three distinct values, a mixed-up getter reports 5 where 4 is expected. None belongs in the same comparison, since UpgradeType describes it as no kind, with no pieces, so its count should be 0 even when the other three have pieces. The test also raises the station level once and compares the counts again, because a raise moves the level and must not use up a piece. Starting from level 1 with 4 pieces, that raise has to succeed.

The same four comparisons are needed in several places, so I put them into a helper, ExpectCounts, next to Levels. It takes the station, decor and furniture counts in the order that Initialize takes them. Repeating four EXPECT_EQ lines at each call would work too, but it would be easy to forget None in one of them. A failure inside the helper points at the helper's own line, so the second call in the count test gets a SCOPED_TRACE to tell the two calls apart.

The next point is storage. The serialization test compares exact text for records built by Levels and for a default record, and neither has been given counts. A Serialize that wrote a count only when it was above 0 would pass those two checks. I add a record with levels 2, 0 and 1 that has been through Initialize(3, 1, 2), and require the same text as the record without counts. The expected text is already spelled out at the top of that test, so comparing with Levels(2, 0, 1).Serialize() is enough and avoids a second copy of the literal.

The reading side is the mirror image. ExpectRead compares the three levels of a parsed record and stops there. Since the text holds no counts, a record that was just read must report 0 for each kind until Initialize is called. Putting ExpectCounts(*read, 0, 0, 0) at the end of ExpectRead applies this to each case that yields a record, without touching any table of cases. The dereference is safe there for the same reason as the level comparisons just above it, which already use read->.

What matters to a player is the combination of the two halves, so I also want a test that walks through a restart. A record with levels 2, 0 and 1 gets 3, 1 and 2 pieces, which puts every kind at its last piece, and raising Station is refused. It is then serialized and read back, and the new record gets 4, 1 and 3 pieces. Station now rises from 2 to 3 and is refused after that, because level 3 is the last of four pieces. Decor still has one piece and stays at 0, while Furniture rises from 1 to 2.

I considered calling Initialize twice on one object instead, which would be shorter. The counts are meant to arrive once per start, though, and going through Serialize and Deserialize follows that path. It also avoids making a promise about repeated Initialize calls that the class does not state. Deserialize returns an optional, so the test asserts that it has a value before using it.

The neighbouring case, where a saved level of 7 lies above the available pieces, needs no change. It describes a scene with too few pieces, and the new test describes one that has grown. Keeping them separate means that a failure names the situation that broke.

These expectations follow from the class's documented behaviour, so no game code has to change, and the existing checks keep their expected values. The opening comment does need an update, because it describes ExpectRead as comparing levels or nothing at all, which would no longer be complete. It should also say that a record that was read has counts of 0 until Initialize supplies them, since the new checks rest on that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that keeps one upgrade level per kind: how levels are read and raised, and how
  * the record travels to and from stored JSON text. Raising depends on the piece counts given to
- * Initialize, while the stored text carries the levels alone. The reading tests share ExpectRead,
- * which compares a parsed record with the expected levels or with nothing at all. Reading is
+ * Initialize, while the stored text carries the levels alone, so a record that was read has counts
+ * of 0 until Initialize supplies them. The reading tests share ExpectRead, which compares a parsed
+ * record with the expected levels and with counts of 0, or with nothing at all. Reading is
  * lenient inside an object and strict about the outermost value: damaged members fall back to 0,
  * but text that does not begin an object yields no record.
  */
@@ -27,6 +28,15 @@
   data.upgrade2Id = decor;
   data.upgrade3Id = furniture;
   return data;
+}
+
+// Compares the piece counts, given in the order that Initialize takes them. None is no kind, so it
+// has no pieces whatever the others have.
+void ExpectCounts(const UserUpgradeData& data, int station, int decor, int furniture) {
+  EXPECT_EQ(data.GetCount(UpgradeType::Station), station);
+  EXPECT_EQ(data.GetCount(UpgradeType::Decor), decor);
+  EXPECT_EQ(data.GetCount(UpgradeType::Furniture), furniture);
+  EXPECT_EQ(data.GetCount(UpgradeType::None), 0);
 }
 
 // With a count of 0 there is no next piece, so SetUpgradeLevel refuses each kind. None is included
@@ -48,6 +58,17 @@
   EXPECT_EQ(data.GetUpgradeLevel(UpgradeType::Decor), 5);
   EXPECT_EQ(data.GetUpgradeLevel(UpgradeType::Furniture), 6);
   EXPECT_EQ(data.GetUpgradeLevel(UpgradeType::None), 0);
+}
+
+TEST(UserUpgradeDataTest, EachKindReadsItsOwnPieceCountAndNoneHasNone) {
+  UserUpgradeData data = Levels(1, 0, 2);
+  // Three different counts, for the same reason as the levels above.
+  data.Initialize(4, 5, 6);
+  ExpectCounts(data, 4, 5, 6);
+  // A raise moves the level and uses up no piece.
+  EXPECT_TRUE(data.SetUpgradeLevel(UpgradeType::Station));
+  SCOPED_TRACE("after raising the station");
+  ExpectCounts(data, 4, 5, 6);
 }
 
 TEST(UserUpgradeDataTest, ALevelRisesOneAtATimeUpToTheLastPiece) {
@@ -75,11 +96,34 @@
   EXPECT_EQ(data.GetUpgradeLevel(UpgradeType::Station), 7);
 }
 
+// A restart: the levels come back from the stored text and the counts from the scene, which has
+// gained a station piece and a furniture piece in the meantime.
+TEST(UserUpgradeDataTest, PiecesAddedBeforeARestartLetAStoredLevelRiseFurther) {
+  UserUpgradeData before = Levels(2, 0, 1);
+  before.Initialize(3, 1, 2);  // every kind is at its last piece
+  EXPECT_FALSE(before.SetUpgradeLevel(UpgradeType::Station));
+
+  std::optional<UserUpgradeData> after = UserUpgradeData::Deserialize(before.Serialize());
+  ASSERT_TRUE(after.has_value());
+  after->Initialize(4, 1, 3);
+  EXPECT_TRUE(after->SetUpgradeLevel(UpgradeType::Station));
+  EXPECT_FALSE(after->SetUpgradeLevel(UpgradeType::Station)) << "level 3 is the last of four pieces";
+  EXPECT_FALSE(after->SetUpgradeLevel(UpgradeType::Decor));
+  EXPECT_TRUE(after->SetUpgradeLevel(UpgradeType::Furniture));
+  EXPECT_EQ(after->GetUpgradeLevel(UpgradeType::Station), 3);
+  EXPECT_EQ(after->GetUpgradeLevel(UpgradeType::Decor), 0);
+  EXPECT_EQ(after->GetUpgradeLevel(UpgradeType::Furniture), 2);
+}
+
 // The text is compared character by character, so spaces, another member order or a left-out zero
 // would fail here.
 TEST(UserUpgradeDataTest, SerializesAsCompactJsonWithTheMembersInOrder) {
   EXPECT_EQ(Levels(2, 0, 1).Serialize(), R"({"upgrade_1":2,"upgrade_2":0,"upgrade_3":1})");
   EXPECT_EQ(UserUpgradeData().Serialize(), R"({"upgrade_1":0,"upgrade_2":0,"upgrade_3":0})");
+  // The piece counts are never stored, so a record that has them gives the same text.
+  UserUpgradeData counted = Levels(2, 0, 1);
+  counted.Initialize(3, 1, 2);
+  EXPECT_EQ(counted.Serialize(), Levels(2, 0, 1).Serialize());
 }
 
 // What the stored text reads as: nothing (a new record) or the three levels.
@@ -93,6 +137,8 @@
   EXPECT_EQ(read->upgrade1Id, expected->upgrade1Id);
   EXPECT_EQ(read->upgrade2Id, expected->upgrade2Id);
   EXPECT_EQ(read->upgrade3Id, expected->upgrade3Id);
+  // The text holds no piece counts, so there are none before Initialize is called.
+  ExpectCounts(*read, 0, 0, 0);
 }
 
 TEST(UserUpgradeDataTest, ReadsBackWhatEverItCanOfStoredText) {
